The local remote-config service can only hold one fixed value per key. An event that starts and ends while the game runs cannot be rehearsed without editing the values file by hand mid-run. Let an entry in that file be an object with "value" and "from", "until" or both, in seconds on the service clock, or a list of such objects where the first open one wins. A fetch should deliver what is open when it finishes, and a key with nothing open should fall back to its default. Malformed entries must still fail the whole fetch, and plain values must behave as today.

The values file is an object, and readValues accepts three kinds of entry in it: a text is stored as it is, and a number or a boolean is stored through dump(). Anything else sets why and returns false, which rejects the whole file. So a key has one value for as long as the file on disk stays the same, and a second fetch brings the same set as the first.

That is a poor match for what a remote service is used for. Values there change while the game is running: an event begins, a price drops for a while, and both end again. The interesting behaviour on the game's side is what happens when a later fetch brings something different from an earlier one. Today the only way to rehearse that is to rewrite the file between two fetches, and this is awkward in a headless run on the virtual clock, where minutes of service time can pass in an instant.

The needed ingredient is already in place. The delivered work in fetch has now, the service clock in seconds, and on success it records now as the fetch time. If readValues receives the same now, it can decide which values the service holds at that moment. On the virtual clock the decision is repeatable, because time there moves only when the game advances it.

For the file format I want something a designer can write by hand and that cannot be confused with what is valid now. An object with "value" plus "from", "until" or both does that, because every object is rejected today. Several phases of one key go into a list of such objects, and the first open one wins. Numbers, texts and booleans keep their present path, so a file that loads today gives the same set.

I considered deciding the window in the getters, so that a value would vanish the second its window ends. I decide against it. The maps hold plain texts, and keeping bounds beside them would need a different map type, which is declared in the header. It would also break the idea of a fetched set that becomes active as a whole: two reads in one frame could disagree without any activation in between. A real service also answers with what it holds when asked, and the client keeps that answer until it activates another.

So the window is settled when the fetch finishes, not when it is requested and not when the set is activated. With a latency of one second, a fetch requested at 59.5 arrives at 60.5 and finds a window from 60 open. Once that set is active, its value stays until the next activation, even if the window has ended by then. This is easy to misread, so the comment on activateFetched should state it.

Take a file with "lives" set to 3 and "speed" set to an object with value 1.5, from 60 and until 120. Under the present lines the loop stores "3" for lives, then meets the object at speed, writes "speed: expected a number, text or true/false" into why after the file name, and returns false. The success branch is not entered, so fetched_ is not replaced. It makes no difference at what time the fetch runs.

Under the new lines the same file gives a set of lives "3" alone when the fetch finishes at 30, and lives "3" with speed "1.5" when it finishes at 61. At 60 exactly the window is open, and at 120 exactly it is closed, since openAt tests now >= from and now < until. Half-open bounds let two adjacent windows share a number without overlapping and without a gap between them.

When no window is open, the key has to be left out of the set instead of being stored as an empty text. An empty text is a legitimate value, and storing it would hide the default. Leaving the key out uses a rule that activateFetched already documents: the active map is replaced, and an absent key falls back to its default. To keep the two cases apart, the entry reader returns a std::optional<std::string>, so a window whose value is "" still delivers an empty text.

Validation should not depend on the clock. If a list were read only up to the first open window, a mistake in the second window would surface only in a fetch that finishes while the first is closed, which is the hardest kind of mistake to find. I therefore read every window of a list, even after one has been chosen, and any malformed one rejects the file. The existing rule that one bad entry rejects everything then holds at every moment.

The checks inside a window are strict for the same reason. An unknown member is an error, because a misspelt "untill" would otherwise be ignored and leave the window open for good. "value" is required, and so is at least one bound, since an object without a bound is only a longer way to write a plain value. A negative "from" is refused, and so is an "until" that is not greater than "from", because such a window could never open. A missing "from" means 0, and a missing "until" means infinity.

Some nested input has to stay rejected. Null, an empty list, a list of bare numbers such as [1, 2], and an object with other members all still make readValues return false. I deliberately do not allow a bare value as the last element of a list to act as a fallback, although it would be convenient, because it would make [1] valid. A last window with "from" 0 does the same job explicitly.

Nothing in the interface changes: the RemoteConfig signatures stay, and the getters keep receiving texts. The visible differences are that files with well-formed windows now load, that a scheduled key without a default can be missing from keys(), and that the wording in why is longer for unsupported entries. The settings hold only the path of the values file. Whether their loader also inspects its contents still has to be checked, but it probably does not.

A test should use the virtual clock and one file for several fetches: before, inside and at the end of a window, activating after each and comparing the getter with the default. It should use whole seconds for the bounds, because now is microseconds multiplied by 1e-6, and a fractional bound could differ in its last binary digit. Further cases are a list with two adjacent windows, a list whose first window is open and whose second is malformed, an inverted window, and a window with an empty text. A file with plain values only should give the same set at any time.

@@ -2,16 +2,20 @@
  * Serves remote values as text from two layers: activated values first, then the game's defaults.
  * A fetch reads the file on the notification thread into a waiting set, which getters cannot see
  * until activateFetched copies it over the active one. Numbers and booleans are parsed on each
- * read, so a value of the wrong form shows up at the getter and not at the fetch. One mutex guards
- * the maps and the fetch record, since the fetch finishes on another thread than its caller may
- * use.
+ * read, so a value of the wrong form shows up at the getter and not at the fetch. An entry of the
+ * file may hold for a part of the service clock only; the fetch settles that at the moment it
+ * finishes, so the maps hold plain texts. One mutex guards the maps and the fetch record, since the
+ * fetch finishes on another thread than its caller may use.
  */
 #include "services/local_remote_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/float_chars.h"
 
@@ -27,9 +31,93 @@
     return std::get<std::string>(v);
 }
 
-// Reads the service's file: an object whose values are numbers, texts or true/false.
-bool readValues(const std::filesystem::path& file, std::map<std::string, std::string>& out,
-                std::string& why) {
+// Writes a number, text or true/false from the file as the text the getters parse. Returns false
+// for any other kind of value.
+bool scalarText(const nlohmann::json& v, std::string& out) {
+    if (v.is_string())
+        out = v.get<std::string>();
+    else if (v.is_number() || v.is_boolean())
+        out = v.dump();
+    else
+        return false;
+    return true;
+}
+
+// A value the service holds for a part of its clock only, in seconds. `from` belongs to the window
+// and `until` does not, so adjacent windows can share a bound.
+struct ValueWindow {
+    std::string text;
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+
+    bool openAt(double now) const { return now >= from && now < until; }
+};
+
+// Reads one window: an object with "value" and with "from", "until" or both. Any other member is
+// an error, so that a misspelt bound cannot leave a window open for good.
+bool readWindow(const nlohmann::json& v, ValueWindow& out, std::string& why) {
+    if (!v.is_object()) {
+        why = "expected a list of objects with \"value\" and \"from\" or \"until\"";
+        return false;
+    }
+    bool haveValue = false, haveBound = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() == "value") {
+            if (!scalarText(*it, out.text)) {
+                why = "\"value\": expected a number, text or true/false";
+                return false;
+            }
+            haveValue = true;
+        } else if (it.key() == "from" || it.key() == "until") {
+            if (!it->is_number()) {
+                why = "\"" + it.key() + "\": expected a number of seconds";
+                return false;
+            }
+            (it.key() == "from" ? out.from : out.until) = it->get<double>();
+            haveBound = true;
+        } else {
+            why = "unknown member \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    if (!haveValue || !haveBound) {
+        why = "expected \"value\" and at least one of \"from\" and \"until\"";
+        return false;
+    }
+    if (out.from < 0 || out.until <= out.from) {
+        why = "\"from\" must be 0 or more and \"until\" greater than \"from\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry of one key as the service holds it at `now`: a plain value, a window or a list
+// of windows, of which the first open one counts. `text` must come in empty and stays so when no
+// window is open.
+bool readEntry(const nlohmann::json& v, double now, std::optional<std::string>& text,
+               std::string& why) {
+    std::string plain;
+    if (scalarText(v, plain)) {
+        text = std::move(plain);
+        return true;
+    }
+    // Windows after the chosen one are read too, so a malformed one fails at any time.
+    const auto take = [&](const nlohmann::json& item) {
+        ValueWindow window;
+        if (!readWindow(item, window, why)) return false;
+        if (!text && window.openAt(now)) text = std::move(window.text);
+        return true;
+    };
+    if (v.is_object()) return take(v);
+    if (v.is_array() && !v.empty()) return std::all_of(v.begin(), v.end(), take);
+    why = "expected a number, text, true/false or values with \"from\" or \"until\"";
+    return false;
+}
+
+// Reads the service's file: an object whose values are numbers, texts or true/false, or windows of
+// such values. `now` is the service clock in seconds; a key with no window open then is left out.
+bool readValues(const std::filesystem::path& file, double now,
+                std::map<std::string, std::string>& out, std::string& why) {
     std::ifstream in(file);
     if (!in) {
         why = "cannot read " + file.string();
@@ -42,17 +130,16 @@
         why = file.string() + " is not a JSON object";
         return false;
     }
-    // One null, array or nested object rejects the whole file. Entries read before it are already
-    // in `out`, so a caller must not use `out` after false.
+    // One null, malformed window or other nested value rejects the whole file. Entries read before
+    // it are already in `out`, so a caller must not use `out` after false.
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it->is_string())
-            out[it.key()] = it->get<std::string>();
-        else if (it->is_number() || it->is_boolean())
-            out[it.key()] = it->dump();
-        else {
-            why = file.string() + ": " + it.key() + ": expected a number, text or true/false";
+        std::optional<std::string> text;
+        std::string problem;
+        if (!readEntry(*it, now, text, problem)) {
+            why = file.string() + ": " + it.key() + ": " + problem;
             return false;
         }
+        if (text) out[it.key()] = std::move(*text);
     }
     return true;
 }
@@ -90,7 +177,8 @@
                     std::string why;
                     // No file configured counts as a successful fetch of no values; activating it
                     // leaves just the defaults.
-                    if (file.empty() || readValues(file, values, why)) {
+                    // Windows are judged at `now`, when the answer arrives, and not at the request.
+                    if (file.empty() || readValues(file, now, values, why)) {
                         fetched_ = std::move(values);
                         haveFetched_ = true;
                         info_ = {FetchInfo::Status::Success, FetchInfo::Failure::None, now, 0};
@@ -133,7 +221,8 @@
 
 // Returns true once per fetched set; a second call without a new successful fetch returns false.
 // The active map is replaced, not merged, so a key absent from the new set falls back to its
-// default.
+// default. A key with no window open at the fetch is absent in this sense. A value whose window was
+// open stays active until the next activation, even when the window ends before that.
 bool LocalRemoteConfig::activateFetched() {
     std::lock_guard lock(mutex_);
     if (!haveFetched_) return false;
@@ -188,7 +277,8 @@
 std::vector<std::string> LocalRemoteConfig::keys() const {
     std::lock_guard lock(mutex_);
     // The map merges keys present in both layers and yields them sorted. Fetched values not yet
-    // activated are not listed.
+    // activated are not listed, and neither is a key without a default that had no window open when
+    // the active set was fetched.
     std::map<std::string, bool> all;
     for (const auto& [k, v] : defaults_)
         all[k] = true;
